The tests for the SHA-256 digest that a passed signature check hands back cover too little. Only a file with a ".sig256" beside it is tried, and only through the task. Nothing pins that a file vouched for by a SHA-1 ".sig" yields its SHA-256 too, that a failed ".sig" yields nothing, or that a passed MD5 check yields nothing even with a good signature beside the file. Please cover these cases, and check the digest in the free-standing signature verdict tests as well. Callers bind files to this digest, so a wrong one matters.

The header of the check task promises that `verifiedSha256()` holds the SHA-256 of the very bytes whose signature verified, and that it is empty otherwise. The present test of that promise has one column, `goodSignature`, and two rows. Both rows write a ".sig256" file signed over SHA-256, and both construct the task with an empty MD5 argument. So two of the conditions in the promise are never varied: which signature file vouches for the content, and whether a signature check is what passed at all.

The ".sig" case is the one I consider most likely to break unnoticed. There the signature is made over SHA-1, while the digest handed back must still be SHA-256. An implementation that reused whatever digest it computed for verification would satisfy the ".sig256" row and be wrong for ".sig". It would give 20 bytes instead of 32, and a caller comparing that with a SHA-256 learnt elsewhere would reject a good file. The present rows cannot tell the two behaviours apart.

The MD5 case matters for the opposite reason. When an expected MD5 is given, the task compares that and does not verify a signature, so handing back a SHA-256 would claim more than was established. The strongest way to test this is to put a perfectly good ".sig256" beside the file and still expect an empty result. An empty result alone is weak evidence, however, because a failed check also leaves it empty. The test therefore also has to state that the check passed, which the `TaskLog` already records as "checkDone(true)".

I extend the existing data-driven test instead of writing a second one, because the setup is the same: write a file, write a signature over the original content, run the task, read the digest. A `suffix` column selects the signature file and with it the hash, and a `byDigest` column decides whether the task receives an MD5. The failing rows keep the present method of appending "x" to the file while the signature covers the original content. I prefer spelled-out rows to a full cross product, since a mismatching MD5 would only repeat a verdict that other tests probably cover.

There is a second way to get the digest. `CheckSigFunc` takes an optional shared byte array and fills it when a signature check passes, but `runCheck` constructs the function with only a path and an MD5. Giving `runCheck` a defaulted parameter lets `signatureVerdicts` pass an array and look at it afterwards, while the MD5 verdict test can go on calling the helper with three arguments. Every way of tampering that the test knows then also becomes a check on the digest, with no new rows needed. Naming `std::shared_ptr` directly in this file is reason enough to include `<memory>` here.

Take the content "[client]\nversion=4711\n". Today the passing row signs it over SHA-256, stores the signature as ".sig256" and expects the SHA-256 of those 22 bytes. With the new columns, the ".sig" row signs the same bytes over SHA-1, stores the signature as ".sig", and expects exactly the same 32-byte value. For the MD5 row the file and its ".sig256" are both good, the log must contain "checkDone(true)", and `verifiedSha256()` must equal an empty `QByteArray`. If the ".sig" row is a failing one, the file ends in an extra "x", the log must not contain "checkDone(true)", and the digest must be empty.

In `signatureVerdicts` the expected value has to come from the file as it stands when the check runs, so I read it back with `TestFiles::read(path)` instead of repeating a literal. This read is only needed when `pass` is true, which also avoids depending on a file that a failing case may have removed. For failing cases the array starts empty and must stay empty, since the header says that only a passing signature check stores anything.

No production code has to change, because the header already documents all of this behaviour. The existing checks on verdicts and messages stay as they are, and the two original rows keep their meaning under more specific names. The skip for a build without a private signing key also applies to the new rows, including the MD5 one. I accept that, because that row needs a valid signature beside the file to prove its point.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <tomcrypt.h>
 
@@ -45,10 +47,12 @@
     return keyFile;
 }
 
-// Runs a free-standing check on this thread, as the list compilation does.
-bool runCheck(const QString& path, const QString& md5, QStringList* messages)
+// Runs a free-standing check on this thread, as the list compilation does. sha256, when given,
+// receives the digest of the bytes whose signature verified.
+bool runCheck(const QString& path, const QString& md5, QStringList* messages,
+    const std::shared_ptr<QByteArray>& sha256 = {})
 {
-    CheckSigFunc func(path, md5);
+    CheckSigFunc func(path, md5, sha256);
     QObject::connect(
         &func, &ASyncFunc::message, &func, [messages](const QString& line) { *messages << line; });
     return func.run();
@@ -232,9 +236,15 @@
         }
 
         QStringList got;
+        const auto sha256 = std::make_shared<QByteArray>();
         // An empty expected digest makes the check verify the signature files rather than an MD5
         // digest.
-        QCOMPARE(runCheck(path, QString(), &got), pass);
+        QCOMPARE(runCheck(path, QString(), &got, sha256), pass);
+        // Whichever signature file decided, a pass stores the SHA-256 of the file and a failure
+        // stores nothing.
+        QCOMPARE(*sha256,
+            pass ? QCryptographicHash::hash(TestFiles::read(path), QCryptographicHash::Sha256)
+                 : QByteArray());
         for (QString& line : messages)
             line.replace(QLatin1String("%1"), path);
         QCOMPARE(got, messages);
@@ -343,32 +353,46 @@
     // signature was verified, and nothing when the check failed.
     void passedSignatureCheckTellsTheDigestOfWhatItVerified_data()
     {
-        // In the failing row, the file gets an extra "x" while the .sig256 still covers the
-        // original content.
+        // In the failing rows, the file gets an extra "x" while the signature still covers the
+        // original content. With byDigest the task is given the MD5 digest of the content, so it
+        // passes without verifying the good signature beside the file.
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("goodSignature");
-        QTest::newRow("signature verifies") << true;
-        QTest::newRow("signature fails") << false;
+        QTest::addColumn<bool>("byDigest");
+        QTest::newRow(".sig256 verifies") << ".sig256" << true << false;
+        QTest::newRow(".sig256 fails") << ".sig256" << false << false;
+        QTest::newRow(".sig verifies") << ".sig" << true << false;
+        QTest::newRow(".sig fails") << ".sig" << false << false;
+        QTest::newRow("MD5 digest matches beside a good .sig256") << ".sig256" << true << true;
     }
 
     void passedSignatureCheckTellsTheDigestOfWhatItVerified()
     {
+        QFETCH(QString, suffix);
         QFETCH(bool, goodSignature);
+        QFETCH(bool, byDigest);
         if (TestSigning::devPrivateKeyPath().isEmpty())
             QSKIP("this build embeds a publisher's key; there is no private key to sign with");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("client_linux_amd64.ini"));
         const QByteArray content("[client]\nversion=4711\n");
         QVERIFY(TestFiles::write(path, goodSignature ? content : content + "x"));
-        QVERIFY(TestFiles::write(path + QStringLiteral(".sig256"),
-            TestSigning::sign(content, TestSigning::devPrivateKeyPath(), SignatureHash::Sha256)));
-        CheckSignatureTaskSpecification task(path, QString(), false, nullptr, 1.0);
+        const SignatureHash hash
+            = suffix == QLatin1String(".sig") ? SignatureHash::Sha1 : SignatureHash::Sha256;
+        QVERIFY(TestFiles::write(
+            path + suffix, TestSigning::sign(content, TestSigning::devPrivateKeyPath(), hash)));
+        const QString md5 = byDigest ? QString::fromLatin1(TestFiles::md5Hex(content)) : QString();
+        CheckSignatureTaskSpecification task(path, md5, false, nullptr, 1.0);
         TaskLog log(&task);
         task.execute();
         QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 10000);
+        QCOMPARE(log.lines.contains(QStringLiteral("checkDone(true)")), goodSignature);
         // verifiedSha256 must equal the SHA-256 of the exact bytes that were verified when the
-        // signature passes, and be empty when it fails.
+        // signature passes, also for a SHA-1 signature. It must be empty when the signature fails
+        // and when no signature was checked.
         QCOMPARE(task.verifiedSha256(),
-            goodSignature ? QCryptographicHash::hash(content, QCryptographicHash::Sha256) : QByteArray());
+            goodSignature && !byDigest ? QCryptographicHash::hash(content, QCryptographicHash::Sha256)
+                                       : QByteArray());
     }
 
     void resultAfterResetIsDropped()
